The capacity box has soft edges. Without an outline, its fill stops half a logical pixel short of the widget on every side, so at normal scale a pale fringe runs round it, and at 200 % a line of background shows. With an outline, fractional display scaling such as 150 % smears the line across partly covered pixels. The box should cover every whole screen pixel inside the widget, any outline should be a whole number of screen pixels thick, and the outer corners should have the same radius with or without an outline.

The background of `CapacityBar` is one `drawRoundedRect` call. Its rectangle is `rect()` moved in by 0.5 on every side, and that inset applies whether or not `_look.border` is valid. The half-pixel shift exists for the sake of a 1-pixel pen, which is centred on its path. When the border is invalid the pen is `Qt::NoPen`, so nothing covers the outer half pixel that the inset gives away.

This is not a rare path. The default look set in the constructor has `QColor()` as its border, and the teacher dialog passes `QColor()` for the border in both of its looks. The class dialog, on the other hand, passes a real border colour in both of its looks. So one dialog always draws the case that the inset does not suit, and the other always draws the outlined case.

Take a box 300 by 44 at scale 1 with no border. Today the fill runs from 0.5 to 299.5 horizontally, so with antialiasing the first and last columns are only half covered. With the `primaryContainer` fill, whose red channel is 232, on a white surface, those columns come out at roughly 244 instead of 232. At scale 2 the same inset is one whole device pixel, so the box is sharp but one device pixel too small on each side. Under the new code the fill runs from 0 to 300 and every edge column gets the full colour.

The outlined case is right at scales 1 and 2, but the present comment's promise of whole pixels fails in between. At scale 1.5 a pen of width 1 is 1.5 device pixels thick. For a box whose left edge is at device position 0, the line covers 0 to 1.5, so the second column is half covered. If the box is 301 wide, its right edge lies at 451.5, which is itself in the middle of a pixel.

The smallest repair would be to use the inset only when there is a border. That removes the fringe at scale 1, but it leaves the smeared outline, and a borderless fill can still end in the middle of a pixel at a fractional scale. Both faults come from choosing the geometry without asking where the device pixels are, so I want to settle both in one place. Turning antialiasing off is no alternative, because the rounded corners need it.

The painter already knows the answer. `QPainter::deviceTransform()` maps the widget's logical coordinates to the device, including the scale and the offset at which the widget is drawn. I prefer it to `devicePixelRatioF()`, because the ratio alone says nothing about a widget whose origin falls on a fractional device position. I map `rect()` to the device, round its edges, and map the result back to logical coordinates for drawing.

The edges are rounded inwards: up for left and top, down for right and bottom. Rounding to nearest could push an edge outside the widget, where it would be clipped. The cost is that an edge lying in mid-pixel gives up that partial pixel, which is what a crisp edge requires. Because the mapping is floating-point, an edge meant to lie on 101 could arrive as a tiny amount more, and `std::ceil` would then lose a whole pixel. A tolerance of 0.001 device pixels prevents that and is far too small to see.

The outline's width is rounded to a whole number of device pixels, at least one, and converted back to logical units. At scale 1.5 this gives 2 device pixels, or about 1.33 logical ones, so the 301-wide box from above has its outline on 0 to 2 and on 449 to 451. At scale 1.25 it gives one device pixel, or 0.8 logical. At 1 and 2 the width stays exactly 1. A user at a fractional scale may therefore notice a slightly thicker or thinner line, and that is intended.

The radius needs care too. Today 10 is the radius of the path, so an outlined box curves at 10.5 on its outer edge, because half the pen lies outside the path. If I only changed the rectangle, the outer corners of the two kinds of box would differ by half a pixel. I define `radius` as that of the outer edge and subtract the inset from it when there is a pen. At scale 1 the outlined path then uses 9.5 and the borderless one 10, and both boxes have an outer radius of 10. Outlined corners therefore become very slightly tighter.

Pixel snapping makes sense only while the transform moves and scales. If the widget is ever painted through a rotated or mirrored transform, horizontal edges need not match rows of pixels, and the rounding would distort the box. In that case the helpers return the area and the nominal width unchanged, and the inset is still half the pen, so the drawing remains correct though not snapped.

None of this touches the interface. `Look` keeps its meaning, an invalid border still means no outline, and the calls both dialogs make to `setLook` work as before. The helpers can live in the unnamed namespace because they need only a rectangle and a transform. The layout margins are not involved, so the labels and the progress line stay where they are.

A test should render the box into an image with a set device pixel ratio and read pixels halfway along each side, away from the corners. Without a border, the outermost pixel should equal the fill exactly at ratios 1 and 2. With an opaque border at 1.5, the first two columns should equal the border colour and the third the fill. A width such as 301 at 1.5 is worth including, because its right edge falls in mid-pixel. The corner pixels are better compared between the two looks than against fixed values, since they depend on the antialiasing.

@@ -1,6 +1,7 @@
 /*
  * A tinted box built from three labels and an optional LinearProgress in a column layout; it
- * paints only its own rounded background. The owner drives it. setTexts fills the labels. setLook
+ * paints only its own rounded background, with its edges on whole device pixels at any display
+ * scale. The owner drives it. setTexts fills the labels. setLook
  * recolours the icon and text and stores the fill and border that paintEvent reads. setProgress
  * moves the bar when one was made.
  */
@@ -14,12 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int iconSize = 18;
+// Of the box's outer edge, with or without an outline.
 constexpr int radius = 10;
 constexpr int progressHeight = 6;
+// In logical pixels, before it is rounded to whole device pixels.
+constexpr qreal outlineWidth = 1.0;
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as on it. It
+// absorbs the rounding errors of the mapping.
+constexpr qreal pixelTolerance = 0.001;
+
+// Only a transform that moves and scales keeps straight edges parallel to the device's pixels;
+// under any other there is nothing to snap to.
+bool canSnap(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The part of area that consists of whole device pixels, in logical coordinates. The edges move
+// inwards only, so that the widget's clipping never cuts into the result.
+QRectF snappedArea(const QRectF &area, const QTransform &toDevice)
+{
+    if (!canSnap(toDevice))
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - pixelTolerance),
+                          std::ceil(device.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + pixelTolerance),
+                              std::floor(device.bottom() + pixelTolerance));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical width of an outline that is a whole number of device pixels thick, at least one.
+qreal snappedOutlineWidth(const QTransform &toDevice)
+{
+    if (!canSnap(toDevice))
+        return outlineWidth;
+    const qreal scale = toDevice.m11();
+    return qMax<qreal>(1.0, std::round(outlineWidth * scale)) / scale;
+}
 } // namespace
 
 CapacityBar::CapacityBar(char16_t glyph, bool withProgress, QWidget *parent)
@@ -60,8 +100,9 @@
         _progress->setTrackColor(theme::color(theme::divider));
         column->addWidget(_progress);
     }
-    // The default look is a container fill, an invalid border colour so no outline is drawn, navy
-    // for the icon and main text, and secondary grey for the trailing text.
+    // The default look is a container fill, an invalid border colour so no outline is drawn and
+    // the fill itself forms the box's edge, navy for the icon and main text, and secondary grey
+    // for the trailing text.
     setLook({theme::color(theme::primaryContainer), QColor(), theme::color(theme::navy),
              theme::color(theme::textSecondary)});
 }
@@ -116,11 +157,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(_look.fill);
-    if (_look.border.isValid())
-        painter.setPen(QPen(_look.border, 1));
-    else
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF box = snappedArea(QRectF(rect()), toDevice);
+    qreal corner = radius;
+    if (_look.border.isValid()) {
+        const qreal penWidth = snappedOutlineWidth(toDevice);
+        painter.setPen(QPen(_look.border, penWidth));
+        // A pen is centred on its path. Moving the path in by half the pen's width puts the
+        // outline's outer edge on the box's edge, and the smaller radius keeps the outer curve.
+        const qreal inset = penWidth / 2;
+        box.adjust(inset, inset, -inset, -inset);
+        corner -= inset;
+    } else {
+        // No pen covers the edge, so the fill takes the whole box.
         painter.setPen(Qt::NoPen);
-    // The half-pixel inset puts a 1-pixel pen on whole pixels inside the widget, instead of
-    // smearing it over two pixels and clipping it at the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    painter.drawRoundedRect(box, corner, corner);
 }
